Starting, stopping and cancelling the device recognizer, and reading its string properties, each spell out their own handling of a pending Java exception: catch it, log it under a name, clear it, then react. The repeated handling hides what differs between the four places, namely how the session reacts to the failure. Please have them share one treatment of the exception, so that each place shows only its Java call and its own reaction. Behaviour must stay as it is: the same log names, the same error codes and reasons, and an empty string for a property that Java fails to deliver.

Four functions talk to the Java object through `jobj` or a reference taken from it: `startJavaObject`, `stop`, `cancelSilently` and `getStringProperty`. Each wraps its call in a `try` block, catches `Jni::PendingException`, and passes the environment and a name to `Jni::logAndClear`. What follows the logging is specific to the function. The start ends the session with `ErrorNotAvailable`, the stop gives up with `ErrorUnknown` unless `pendingResults` is set, the cancel does nothing more, and the property getter returns an empty string.

The weakness is that the common part and the specific part are interleaved. In `stop`, the rule that matters, that results already held survive a failed stop, sits three levels deep inside a lambda, a handler and a condition. A reader also has to check in each handler that the Java exception is cleared before anything else happens. That order is essential, because `giveUp` goes on to call Java's `cancel`, and most JNI calls are not allowed while an exception is pending.

I want one small function template that takes the environment, the log name and a callable. It runs the callable and returns true. If `Jni::PendingException` comes out, it calls `Jni::logAndClear` with the name and returns false. I call it `callJava` and put it in the unnamed namespace, because it needs nothing from the recognizer except what the callable captures. That also leaves the class declaration alone, which a new private member would not.

The alternative closest to hand is a helper that takes a method name and calls a void method on `jobj`. It would fit `stop`, but not the other three. The start has to create the object first and then check `over` before it calls Java. The cancel must use the reference that it has moved out of `jobj`, since Java may call back from inside. The property getter needs a result. A callable covers these shapes without a parameter for each of them. I also decide against passing the reaction in as a second callable, because a plain `if` after the call is easier to read than two lambdas side by side.

The helper must catch `Jni::PendingException` and nothing wider. `createJavaObject` builds a `Jni::GlobalRef`, whose constructor throws `std::bad_alloc` when the VM has no memory, and that exception leaves `startJavaObject` today. It has to keep doing so, because `enter` ends the session for anything that escapes. Catching `std::exception` in the helper would report a lack of memory as a Java failure and change the error code that the listener gets.

Take a `stop` during which Java throws while `pendingResults` is null. Today the handler logs under "PlatformRecognizer.stop", clears the exception and calls `giveUp` with `ErrorUnknown` and "the device recognizer could not be stopped". With the helper, the same log name goes to `Jni::logAndClear`, `stopped` is false, and the same `giveUp` call follows. If `pendingResults` is set, neither form calls `giveUp`. If Java does not throw, `stopped` is true and the condition ends there without reading `pendingResults`, so the successful path touches no more members than it does now.

For the property getter, take "getModel" as `methodName`. If Java throws, the present handler logs under "getModel" and returns an empty string. In the new form, a local `value` starts empty and is assigned only after `Jni::toUtf8` has succeeded, so a failure in the call or in the conversion leaves it empty, and the log name is still "getModel". If Java answers "maps", both forms return "maps". The assertion on `jobj` and the check of the environment stay in front of the call.

One detail does shift: the reactions of start and stop now run after the handler has finished instead of inside it. For the caller this makes no difference. The Java exception is already cleared in both forms when the reaction begins, and anything the reaction throws propagates the same way. It is slightly cleaner, because `endWithError` and `giveUp` report to listeners, and application code then no longer runs while a C++ exception is still being handled. The assertion in `startJavaObject` keeps its condition and is still evaluated only after a failure.

Local references need a brief check as well. In `getStringProperty` the `Jni::LocalRef` lives inside the callable, so it is released when the callable returns, or during unwinding before the helper logs. That matches the scope of the present `try` block. The callables capture by reference or through `this`, which is safe because the helper runs them at once and never stores them.

Tests should pin down the observable reactions, not the helper. A Java start that throws should give `ErrorNotAvailable`, and a stop that throws without results should give `ErrorUnknown` with its reason. A stop that throws while results are held should still deliver them, and a cancel that throws should leave only `ErrorCanceled` for the listener. A property getter that throws should not prevent the results from being reported. The tests of the session's lifecycle probably cover part of this already; which of the failing calls they simulate still has to be checked.

@@ -98,6 +98,19 @@
     // isRecognitionAvailable catches.
     Jni::check(env);
     return answer != JNI_FALSE;
+}
+
+// Runs a call into Java and says whether it went through. A Java exception is logged under the
+// given name and cleared, so the caller may use JNI again; any other exception passes.
+template <typename Call>
+bool callJava(JNIEnv* env, const char* where, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const Jni::PendingException&) {
+        Jni::logAndClear(env, where);
+        return false;
+    }
 }
 
 }  // namespace
@@ -240,14 +253,14 @@
 }
 
 void PlatformRecognizer::startJavaObject(JNIEnv* env) {
-    try {
+    const bool started = callJava(env, "PlatformRecognizer.start", [this, env] {
         createJavaObject();
         // If the session ended while the Java object was being made, Java's start is skipped.
         if (!over) {
             Jni::callVoid(env, jobj.get(), "start", "()V");
         }
-    } catch (const Jni::PendingException&) {
-        Jni::logAndClear(env, "PlatformRecognizer.start");
+    });
+    if (!started) {
         // A listener may have cancelled meanwhile.
         KOR_ASSERT_AT(jobj || over, "jobj", ASSERT_PATH, __LINE__);
         endWithError(SpeechError::ErrorNotAvailable, "the device recognizer could not be started");
@@ -276,15 +289,13 @@
         // Switches to the 20 s answer limit before Java's stop, so a stop that hangs is still
         // bounded.
         awaitAnswer();
-        try {
+        const bool stopped = callJava(env, "PlatformRecognizer.stop", [this, env] {
             Jni::callVoid(env, jobj.get(), "stop", "()V");
-        } catch (const Jni::PendingException&) {
-            Jni::logAndClear(env, "PlatformRecognizer.stop");
-            // Results that already arrived are still delivered; only without them does a failed
-            // stop end the session.
-            if (!pendingResults) {
-                giveUp(SpeechError::ErrorUnknown, "the device recognizer could not be stopped");
-            }
+        });
+        // Results that already arrived are still delivered; only without them does a failed stop
+        // end the session.
+        if (!stopped && !pendingResults) {
+            giveUp(SpeechError::ErrorUnknown, "the device recognizer could not be stopped");
         }
     });
 }
@@ -311,11 +322,8 @@
     }
     // Java may call back from inside.
     const Jni::GlobalRef object = std::move(jobj);
-    try {
-        Jni::callVoid(env, object.get(), "cancel", "()V");
-    } catch (const Jni::PendingException&) {
-        Jni::logAndClear(env, "PlatformRecognizer.cancel");
-    }
+    callJava(env, "PlatformRecognizer.cancel",
+             [&] { Jni::callVoid(env, object.get(), "cancel", "()V"); });
 }
 
 void PlatformRecognizer::endWithError(int code, std::string_view reason) {
@@ -608,13 +616,12 @@
     if (!KOR_ASSERT_AT(jobj, "jobj", ASSERT_PATH, __LINE__) || env == nullptr) {
         return {};
     }
-    try {
+    // A Java exception is logged under the method's name, and the property stays empty.
+    std::string value;
+    callJava(env, methodName, [&] {
         const Jni::LocalRef<jstring> text =
             Jni::callObject(env, jobj.get(), methodName, "()Ljava/lang/String;").as<jstring>();
-        return Jni::toUtf8(env, text.get());
-    } catch (const Jni::PendingException&) {
-        // A Java exception is logged under the method's name, and the property is empty.
-        Jni::logAndClear(env, methodName);
-        return {};
-    }
-}
+        value = Jni::toUtf8(env, text.get());
+    });
+    return value;
+}
